The settings tests say "write no file" with a null QByteArray, which looks almost the same as an empty one. The test.ini check already gets this wrong: its comment promises an empty setup.ini, but the call writes none. That check also derives each expected value from whether its input is null, so no row states what it expects. Make a missing file explicit wherever these tests ask for one, and let the runs with and without test.ini be separate tests with literal expected values. Keep the existing checks and correct the misleading comments.

The helper loadFrom takes a const QByteArray& and gives one argument two meanings. If text.isNull() is false, it writes the bytes to setupIni(). If it is true, it writes nothing, and the settings start without a file. The comment above that condition has to explain that a null array means no file, while an empty but non-null array writes an empty file.

That distinction is fragile in Qt. QByteArray() and QByteArray("") compare equal and both have size zero, so only isNull() tells them apart. A reader of a call such as loadFrom(QByteArray()) sees an empty text and naturally expects an empty file. A text computed by some expression could also turn out null by accident, and the helper would then silently skip the write.

The file already shows the confusion. In testIniOverrides, the comment above the loadFrom call says that an empty, non-null text writes an empty "setup.ini". The call below it passes QByteArray(), which is null, so no "setup.ini" is written at all. The test still passes, because a missing file cannot set test parameters either, but the comment describes a different setup from the one that runs.

The same test uses the null convention a second time for its own input. The row "no test.ini" carries a null array, and the body turns nullness into a bool named on. Every expectation then follows from on: the flags are compared with it directly, while URL_Section, TestVerAvailable and TestNewVerInterval each go through a conditional expression. To learn what the row without a file expects, I have to evaluate each of those expressions in my head.

I make the absence part of the type. loadFrom takes a const std::optional<QByteArray>&, writes the file only when the optional holds a value, and writes *text. A caller that wants no file passes std::nullopt, which cannot be mistaken for an empty text. An empty array, null or not, now always means an empty file, so the contents of a QByteArray no longer decide whether the file exists.

Two example inputs show the difference. With loadFrom(QByteArray("")), isNull() is false today, so an empty file is written, and the same happens with the optional. With loadFrom(QByteArray()), isNull() is true today and no file appears, whereas the optional would hold a value and an empty file would be written. For that reason the two calls that pass QByteArray() must both become std::nullopt; otherwise they would start to create a file.

The call in emptyFolderSavesDefaultsThatReadBack is the one where this matters most. The test is about a start with an empty user data folder, so writing even an empty "setup.ini" there would destroy its premise. With std::nullopt the call states exactly the condition that the comment above the test describes.

Callers that pass real text need no change. std::optional<QByteArray> converts implicitly from anything that converts implicitly to QByteArray, which covers both a string literal and a concatenated byte array. The standard header <optional> joins <functional> in the include list. The settings headers already use std::optional, so it brings no new language requirement.

I considered a separate helper for starting without a file, or a second bool parameter. A second helper would have to repeat the release of the singleton and the removal of the user folder, or share them through a third function. A bool would allow a call that passes a text and also asks for no file. The optional keeps one helper and rules out that contradiction.

For the test.ini check I could also make the data column an optional, but that would leave the on variable and its conditional expressions in place. The two rows share little beyond the list of fields, since one needs a file written and the other needs none. I therefore split them into two plain tests. missingTestIniLeavesOverridesOff expects false, an empty list, an empty string or 0u, and testIniOverrides expects true, the single URL line, "2.90" and 30u.

Take TestNewVerInterval as an example. Today its expectation is on ? 30u : 0u, which means 0u for the null row and 30u for the row that writes TestNewVerInterval=30. After the split, the test without the file compares the field with 0u and the test with the file compares it with 30u. The comparisons are the same as before, but a failure line now shows directly which value was wanted.

The split has a small cost: the list of twelve fields appears twice, and a new parameter has to be added in both tests. I accept that, because literal values are easier to check than derived ones. Someone who runs the row "no test.ini" by name also has to use the new test name, while testIniOverrides keeps its name and no longer has rows.

The test with the file must not read a half-written "test.ini". Today the QFile lives inside the if block, so its destructor closes it before the settings load. Without that block the object would stay open until the end of the function, and the text could still sit in its buffer, so I call file.close() before loadFrom. The test without the file gains a QVERIFY that no "test.ini" exists in the program folder, so a leftover from another test fails with a clear cause instead of as an odd parameter value.

The comments have to follow the code. The one above the ini text claims that it sets every override the settings read from "test.ini", but TTestParams also has a CAFile field, which this text does not set. The new comment therefore names only the sections the text fills. What the tests should pin down remains the same: the parameters stay off without the file, they take the written values with it, and a first start really begins without "setup.ini".

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -171,17 +172,16 @@
         return FHome.ConfigFolder() + QStringLiteral("/Kavrin File Manager/setup.ini");
     }
 
-    // Fresh settings over a "setup.ini" with this text (none: no file).
-    TSettings* loadFrom(const QByteArray& text) {
+    // Fresh settings over a "setup.ini" with this text; std::nullopt starts them without the file.
+    TSettings* loadFrom(const std::optional<QByteArray>& text) {
         // The singleton is dropped first; otherwise GetSettings would return the object that has
         // already read the earlier file.
         TSettings::ReleaseInstance();
         // The whole user folder goes, so no file from an earlier row is left behind; the settings
         // then have to create it again.
         QDir(FHome.ConfigFolder() + QStringLiteral("/Kavrin File Manager")).removeRecursively();
-        // A null array means no file at all, while an empty but non-null array writes an empty
-        // file.
-        if (!text.isNull()) {
+        // Any text is written as it is, so an empty one makes an empty file.
+        if (text) {
             QDir().mkpath(QFileInfo(setupIni()).absolutePath());
             QFile file(setupIni());
             if (!file.open(QIODevice::WriteOnly)) {
@@ -189,7 +189,7 @@
                 // files.
                 return nullptr;
             }
-            file.write(text);
+            file.write(*text);
         }
         return GetSettings();
     }
@@ -271,7 +271,7 @@
     // A start with an empty user data folder: the folder is made, a save
     // writes "setup.ini", and it reads back with every default.
     void emptyFolderSavesDefaultsThatReadBack() {
-        TSettings* settings = loadFrom(QByteArray());
+        TSettings* settings = loadFrom(std::nullopt);
         // SettingsString joins name:value pairs with "|"; this is the expected text when every
         // value is the default.
         const QString defaults = QStringLiteral(
@@ -353,44 +353,53 @@
         QCOMPARE(settings->lastBoxInfoResults().Values(QStringLiteral("new")), QStringLiteral("2"));
     }
 
-    void testIniOverrides_data() {
-        QTest::addColumn<QByteArray>("testIni");
-        // A null array writes no "test.ini", so every override must read false, empty or 0.
-        QTest::newRow("no test.ini") << QByteArray();
-        // Sets every override the settings read from "test.ini": flags in [Main] and [TEST], one
-        // [URL] line, and the testing switch in [EUREKA].
-        QTest::newRow("test.ini") << QByteArray("[Main]\r\nforce_upload_captcha=1\r\nonly_first_captcha=1\r\n"
-                                                "use_test_news=1\r\nuse_test_urls=1\r\nallow_all_urls=1\r\n"
-                                                "[URL]\r\nGC_URL_IP=http://127.0.0.1/ip\r\n"
-                                                "[TEST]\r\nVerAvailable=2.90\r\nforce_eula=1\r\n"
-                                                "TestNewVerInterval=30\r\nTestNewVerIgnoreActivity=1\r\n"
-                                                "DontSendGA=1\r\n[EUREKA]\r\nEnableTesting=1\r\n");
-    }
+    // Without a "test.ini" the overrides read false, empty or 0.
+    void missingTestIniLeavesOverridesOff() {
+        // cleanup removes "test.ini" after each test, so none may be left over here.
+        QVERIFY(!QFile::exists(FProgram + QStringLiteral("/test.ini")));
+        const TTestParams t = loadFrom(std::nullopt)->TEST_PARAMS();
+        QCOMPARE(t.ForceUploadCaptcha, false);
+        QCOMPARE(t.OnlyFirstCaptcha, false);
+        QCOMPARE(t.UseTestNews, false);
+        QCOMPARE(t.UseTestURLS, false);
+        QCOMPARE(t.AllowAllURLS, false);
+        QCOMPARE(t.URL_Section, QStringList());
+        QCOMPARE(t.TestVerAvailable, QString());
+        QCOMPARE(t.ForceEULA, false);
+        QCOMPARE(t.TestNewVerInterval, 0u);
+        QCOMPARE(t.TestNewVerIgnoreActivity, false);
+        QCOMPARE(t.DontSendGA, false);
+        QCOMPARE(t.EnableEurekaLogTesting, false);
+    }
+
     void testIniOverrides() {
-        QFETCH(QByteArray, testIni);
-        if (!testIni.isNull()) {
-            QFile file(FProgram + QStringLiteral("/test.ini"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(testIni);
-        }
-        const bool on = !testIni.isNull();
-        // An empty, non-null text writes an empty "setup.ini", so only "test.ini" can change the
-        // test parameters.
-        const TTestParams t = loadFrom(QByteArray())->TEST_PARAMS();
-        QCOMPARE(t.ForceUploadCaptcha, on);
-        QCOMPARE(t.OnlyFirstCaptcha, on);
-        QCOMPARE(t.UseTestNews, on);
-        QCOMPARE(t.UseTestURLS, on);
-        QCOMPARE(t.AllowAllURLS, on);
+        QFile file(FProgram + QStringLiteral("/test.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Flags in [Main], one [URL] line, flags and values in [TEST], and the testing switch in
+        // [EUREKA].
+        file.write("[Main]\r\nforce_upload_captcha=1\r\nonly_first_captcha=1\r\n"
+                   "use_test_news=1\r\nuse_test_urls=1\r\nallow_all_urls=1\r\n"
+                   "[URL]\r\nGC_URL_IP=http://127.0.0.1/ip\r\n"
+                   "[TEST]\r\nVerAvailable=2.90\r\nforce_eula=1\r\n"
+                   "TestNewVerInterval=30\r\nTestNewVerIgnoreActivity=1\r\n"
+                   "DontSendGA=1\r\n[EUREKA]\r\nEnableTesting=1\r\n");
+        // Closed before the settings load, so the whole text is on disk when they read it.
+        file.close();
+        // There is no "setup.ini", so only "test.ini" can change the test parameters.
+        const TTestParams t = loadFrom(std::nullopt)->TEST_PARAMS();
+        QCOMPARE(t.ForceUploadCaptcha, true);
+        QCOMPARE(t.OnlyFirstCaptcha, true);
+        QCOMPARE(t.UseTestNews, true);
+        QCOMPARE(t.UseTestURLS, true);
+        QCOMPARE(t.AllowAllURLS, true);
         // The [URL] section arrives as raw key=value lines, not split into parts.
-        QCOMPARE(t.URL_Section,
-                 on ? QStringList{QStringLiteral("GC_URL_IP=http://127.0.0.1/ip")} : QStringList());
-        QCOMPARE(t.TestVerAvailable, on ? QStringLiteral("2.90") : QString());
-        QCOMPARE(t.ForceEULA, on);
-        QCOMPARE(t.TestNewVerInterval, on ? 30u : 0u);
-        QCOMPARE(t.TestNewVerIgnoreActivity, on);
-        QCOMPARE(t.DontSendGA, on);
-        QCOMPARE(t.EnableEurekaLogTesting, on);
+        QCOMPARE(t.URL_Section, (QStringList{QStringLiteral("GC_URL_IP=http://127.0.0.1/ip")}));
+        QCOMPARE(t.TestVerAvailable, QStringLiteral("2.90"));
+        QCOMPARE(t.ForceEULA, true);
+        QCOMPARE(t.TestNewVerInterval, 30u);
+        QCOMPARE(t.TestNewVerIgnoreActivity, true);
+        QCOMPARE(t.DontSendGA, true);
+        QCOMPARE(t.EnableEurekaLogTesting, true);
     }
 };
 
